The split of a control's profile tag into its profile mask and marker mask is checked only indirectly, through which controls end up enabled. Check both masks directly for ordinary, boundary and negative tags, so that a wrong split is reported as such and not as a puzzling control state.

The comment above TabelaDasEtiquetasDePerfil defines the tag: the profile mask is its remainder by 2^18 and the marker mask its quotient. That test then speaks of controls that fall on a page or in a group, so it observes the split through a rule applied on top of it. If the split went wrong, a failure there would name a control state and leave the reader to work back to the arithmetic. TRecursosEdicao already exposes mascaraPerfil and mascaraMarcador as public static functions, so the arithmetic can be checked by itself, without building a form.

The sign is what deserves pinning most. The header computes the masks with % and /, so they keep the tag's sign and round toward zero. For tag -1 this gives a profile mask of -1, which has all bits set, and a marker mask of 0, which asks for no marker. A rewrite with bit operations looks equivalent and agrees on non-negative tags, but an arithmetic right shift by 18 turns -1 into a marker mask of -1. Tag -262145 completes the picture, because both of its masks are -1.

The other values sit around the boundary. Tag 262143 fills the profile mask and leaves the marker mask at 0, while 262144 gives profile 0 and marker 1. The mixed tag 0x100 + 2 * kM must give 0x100 and 2. Today no assertion states these pairs. With the new cases, each pair is compared directly, and the tag is printed when a comparison fails.

I prefer a small separate test to extra columns in the existing table, because the masks depend on the tag alone, while that table also varies the profile and the marker. Both tests need the 2^18 constant, so kM moves from the body of TabelaDasEtiquetasDePerfil to the enclosing namespace with the same name and value. The existing table therefore keeps its meaning, and the program itself does not change.

@@ -181,12 +181,31 @@
     setRespondedorMensagens(anterior);
 }
 
+// 2^18, where a tag splits into its profile part and its marker part.
+constexpr int kM = 262144;
+
+// Both masks keep the tag's sign and the quotient rounds toward zero, so -1 has every profile bit
+// and asks for no marker. Masking and shifting the bits would give other values for it.
+TEST(FormEdicao, MascarasDaEtiqueta)
+{
+    struct Caso
+    {
+        int tag, perfil, marcador;
+    };
+    const Caso casos[] = {
+        {kM - 1, kM - 1, 0}, {kM, 0, 1}, {0x100 + 2 * kM, 0x100, 2}, {-1, -1, 0}, {-kM - 1, -1, -1},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(TRecursosEdicao::mascaraPerfil(c.tag), c.perfil) << c.tag;
+        EXPECT_EQ(TRecursosEdicao::mascaraMarcador(c.tag), c.marcador) << c.tag;
+    }
+}
+
 // The profile tag of a control: the profile mask is the tag's remainder by 2^18, the marker mask
 // its quotient. On a page a control falls when the profile bit is outside its mask; in a group
 // when mask and profile share no bit; in both when it asks for a marker the period lacks.
 TEST(FormEdicao, TabelaDasEtiquetasDePerfil)
 {
-    constexpr int kM = 262144;
     struct Caso
     {
         const char *nome;
